The tests of a failing DDE request check only how many yields it costs in total, not where they fall, and a server that comes up between attempts is not covered. Pin both, so that retry waiting cannot silently grow or move.

The only wait the retry procedure itself adds to a failing request is the twelve yields after each failed attempt, so that wait is the cost worth guarding. NoServerMeansFiveAttemptsTwelveYieldsEachThenErrorCheck hands the pump a local vector called trace, but no assertion reads it. What it does check is the total of 5 * 12 yields, the number of opens and the absence of a poke. Its comment promises that each attempt closes, opens, fails and then yields, yet an implementation that ran five attempts back to back and then yielded 60 times would pass.

CountingPump pushes "yield" into whatever vector trace points to, and log.calls has the same type. Pointing trace at log.calls therefore puts the yields and the channel's calls into one sequence, which can be compared whole. Asserting on the separate vector would add little, because it holds only 60 equal strings and says nothing about order. The existing checks still hold: counting the open entries ignores the yields, and log.poked is a different vector. The expected sequence is "close", "open WorldsApi_Register" and twelve "yield" entries, five times over, which makes 70 entries.

The second need is a request that recovers partway. The pump's onYield callback receives the running count, so it can make openSucceeds true once the count exceeds 12, during the wait after the second failure. The third attempt then opens and pokes. The result should be 3 attempts, 24 yields, one poke of "x" and a clear errorCheck. A loop that kept waiting after success, or that cut a wait short, would give another yield count.

The request code itself needs no change. RunDdeRequest is documented as retrying a failed conversation after 12 yields and marking ErrorCheck only once the attempts are used up, so both expectations describe present behaviour. I keep the counts as literals, as the surrounding test does, so that changing the wait length has to be a deliberate decision here too.

@@ -65,12 +65,19 @@
 // before the request gives up.
 TEST_F(DdeRequestsTest, NoServerMeansFiveAttemptsTwelveYieldsEachThenErrorCheck) {
     channel.openSucceeds = false;
-    std::vector<std::string> trace;
-    pump.trace = &trace;
+    // The yields are recorded among the channel's calls, so that their place in the order shows.
+    pump.trace = &log.calls;
     EXPECT_EQ(Poke("Gavelton"), 5);
     EXPECT_TRUE(fields.errorCheck);
     EXPECT_EQ(pump.yields, 5 * 12);
     // Every attempt closes, opens, fails, then yields twelve times.
+    std::vector<std::string> expected;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        expected.push_back("close");
+        expected.push_back("open WorldsApi_Register");
+        expected.insert(expected.end(), 12, "yield");
+    }
+    EXPECT_EQ(log.calls, expected);
     EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "open WorldsApi_Register"), 5);
     EXPECT_TRUE(log.poked.empty());
 }
@@ -88,6 +95,16 @@
     // succeeds.
     EXPECT_FALSE(fields.errorCheck);  // the next request clears it
     EXPECT_EQ(pump.yields, 0);
+}
+
+TEST_F(DdeRequestsTest, ServerComingUpBetweenAttemptsCostsOnlyTheFailedAttemptsYields) {
+    channel.openSucceeds = false;
+    // The server comes up during the wait after the second failed attempt.
+    pump.onYield = [this](int yields) { channel.openSucceeds = yields > 12; };
+    EXPECT_EQ(Poke("x"), 3);
+    EXPECT_EQ(pump.yields, 2 * 12);
+    EXPECT_EQ(log.poked, (std::vector<std::string>{"x"}));
+    EXPECT_FALSE(fields.errorCheck);
 }
 
 TEST_F(DdeRequestsTest, RequestReplyIsKeptWholeAndWidened) {
